The saver takes its window either as the next word or directly after a colon, but a space typed next to that colon breaks the command line. `/p: 1234` is refused because of an unexpected argument, `/p :1234` does not get its window either, and the same spacing goes wrong with `/c`. Please accept a colon with spaces before it, after it or on both sides, meaning the same as `/p:1234`. Surplus words must still be refused. The usage text should also mention the colon form, since today it shows only `/p HWND`.

The present code decides where the window is by looking at the switch word alone. If `word` is longer than two characters, the window is `word.substr(3)` and the switch counts as one word. Otherwise, if a second word exists, that word is taken whole as the window and the count is two. Any word beyond `words` is then answered with "unexpected argument". Neither branch considers that a colon may be separated from the handle by a space, which is an easy thing to type by hand.

Take `/p: 1234`, which arrives as the two words `/p:` and `1234`. The first branch applies, so `window` is empty and `words` is 1. Since there are two arguments, the result is the error "unexpected argument" about `1234`, although that is exactly the handle the user meant. With `/p :1234`, the second branch sets `window` to `:1234` and `words` to 2. The count is right, but the colon is still part of the text, and reading a decimal handle from it probably fails later. For `/p : 1234`, `window` becomes `:` and `1234` is again surplus.

The need is therefore in finding the window, not in reading the number. I could let the handle reader skip a leading colon, but that would cover only `/p :1234`, because in the other two spellings the handle is in a word that is never looked at. Joining all the words into one string and splitting it again would cover all three, but it would need an owned string behind the `string_view` and would blur which word is surplus. Working on the words as they are keeps both simple.

I will move the choice into a helper, `TakeWindow`, which fills `window` and `has_window` and returns the number of words used. Passing results through references lets the two locals in `ParseSaverArgs` keep their names and meaning, so the `switch` on `letter` can go on using them. The helper reads `args[0]`, which is safe as long as it is called after the switch word has been taken from there, and that is where the call goes.

The rule has two steps. First, the window text is what follows the colon in the switch word, or else the second word without its leading colon, if it has one. Then, if a colon ended its word and another word exists, that next word is the window. For `/p: 1234` this gives `window` = `1234` and `words` = 2. For `/p : 1234` it gives the same `window` and `words` = 3. The plain forms `/p 1234` and `/p:1234` still give `1234`, with 2 words and 1 word.

The case to be careful about is an empty second word without a colon, as in `/p "" 1234`. The helper returns as soon as the second word does not start with a colon, so the empty word stays the window and `1234` is still surplus. `/p:12 34` also keeps its error about `34`, because the text after the colon is not empty. Only one colon is removed, so `/p ::12` leaves `:12` as the window text.

Some refusals will be worded differently. `/s: 12` currently complains about the unexpected `12`; now `12` counts as a window given to `/s`, which probably leads to the error that this switch takes none. A bad handle after a detached colon should be reported without that colon. `/c: junk` stops being an unexpected argument and is treated like `/c:junk`. I think these follow from giving the spellings one meaning.

The usage text gets one more line under `/p`, mentioning `/p:HWND` and the spaces. Tests should pin down the three spaced spellings for both `/p` and `/c`, each with the handle they yield. They should also check that `/p: 12 34`, `/p : 12 34` and `/p:12 34` remain errors, and that `/p:` with nothing after it still does not count as a preview request.

@@ -10,6 +10,7 @@
     "zimbrel.scr is a screen saver. It accepts:\n"
     "  /s          run the screen saver on every monitor\n"
     "  /p HWND     show it in the preview pane HWND (a decimal number)\n"
+    "              (also /p:HWND, with or without spaces around the ':')\n"
     "  /c          change its settings (also with no argument)\n";
 
 namespace {
@@ -45,6 +46,26 @@
   return shown + (word.size() > 64 ? "...'" : "'");
 }
 
+// Finds the window given to the switch args[0] and returns how many words the
+// two take. It is the next word or what follows a ':', and that ':' may have
+// spaces around it: "/p: 12", "/p :12" and "/p : 12" all mean "/p:12".
+std::size_t TakeWindow(std::span<const std::string_view> args, std::string_view& window,
+                       bool& has_window) {
+  std::size_t words = 1;
+  has_window = args[0].size() > 2 || args.size() > 1;
+  if (!has_window) return words;
+  if (args[0].size() > 2) {
+    window = args[0].substr(3);
+  } else {
+    window = args[words++];
+    if (!window.starts_with(':')) return words;
+    window.remove_prefix(1);
+  }
+  // A ':' that ends its word has the window in the next one, if any.
+  if (window.empty() && words < args.size()) window = args[words++];
+  return words;
+}
+
 }  // namespace
 
 bool IsSaverSwitch(std::string_view word) {
@@ -62,14 +83,7 @@
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
   std::string_view window;
   bool has_window = false;
-  if (word.size() > 2) {
-    window = word.substr(3);
-    has_window = true;
-  } else if (args.size() > 1) {
-    window = args[1];
-    has_window = true;
-  }
-  const std::size_t words = word.size() > 2 ? 1 : (has_window ? 2 : 1);
+  const std::size_t words = TakeWindow(args, window, has_window);
   if (args.size() > words) return Error("unexpected argument " + Shown(args[words]));
 
   switch (letter) {
